The inventory that has a card in both collections and an item with a recipe is only checked as JSON text. The byte test uses an item without a recipe and leaves the cards empty, so a change to how a recipe is laid out in bytes could pass unnoticed by these tests. Please pin the encoding of that same inventory, check that it decodes back to an equal value, and check that input is refused when it is cut short at any point or when the recipe's presence byte is neither 0 nor 1.

The value used by BytesInWireOrder adds a gem with std::nullopt as its recipe and puts nothing into cards. The encoding it compares therefore only covers the absent form of the optional recipe. The inventory with id "q" in TextFormIsIndentedJson is the richer one: it has a card in deck, a card in cards, and an ore whose recipe asks for four gems. It is only ever passed to wire::to_text, so its bytes are never compared with anything here.

That matters because the file's own header comment says field order is part of both forms. If the pairs inside a Recipe were encoded in another order, or the recipe gained an extra length byte, the gem value would encode exactly as before. The JSON comparison would not help either, because it never looks at bytes. The connection relies on those bytes, so I want a hand-written list for them.

I prefer to reuse the "q" inventory rather than invent a third value. I move its construction into a small function, recipe_inventory, and have the text test call it. Both outward forms are then checked on the same object, and a reader can compare the JSON and the bytes field by field. The expected text stays as it is, and the helper sets the same fields to the same values, so the text test is exactly as strict as before.

The expected bytes follow from the codec rules. The id is 1, 'q'. The deck is one entry, 1, 1, 'x', 2, 2, and the cards are 1, 1, 'x', 0, 1, because Epic has index 2 and Normal has index 0. The stack list starts with its count 1, then 3, 'o', 'r', 'e', then the tier. Signed numbers are zigzagged, so tier 2 is written as 4. The recipe is a presence byte 1, a count 1, the text "gem" and its amount 4, and the stack's own count 1 comes after it.

The count map then repeats ore with 1, is_fresh is 0, and updated 9 becomes 18 after zigzag. That makes 34 bytes. Encoding is only half of the contract, so the new test also decodes the list and compares the result with the inventory, in the same way the existing byte test does. A mistake made symmetrically in the writer and the reader would survive a plain round trip, and this is why the literal list has to be there too.

The existing test already refuses a boolean byte of 2. The presence byte of an optional deserves the same treatment, and an inventory with a recipe is a natural place for it. In the list it stands at index 18, directly after the tier. With the value 1 there, the decode reads the recipe. With 2 there, the optional's reader stops with UnexpectedVariant for the type name "Option", with range 0 to 1 and found value 2. I compare the whole error, because a bare failure check would also accept an unrelated error.

Truncation is the other gap worth closing with this value, since it passes through maps, a list, nested records, an optional and texts. The codec says a read consumes exactly the value's bytes or fails, so every strict prefix of a valid encoding has to fail. I loop over the lengths 0 to 33 and require UnexpectedEnd for each. ASSERT_FALSE comes before the look at error(), because error() on a successful Result would throw from std::get and hide which length was at fault.

The loop only checks the kind of error, so I add two exact amounts. The first 15 bytes end after the 'o' of the stack's "ore". The length 3 has been read and one letter remains, so the error has to report 2 additional bytes. Dropping only the final byte leaves updated with nothing to read, and the error reports 1. Together they show that the reported amount follows the real shortage and is not a constant. I do not write out an amount for every length, because that table would be long and hard to review.

For the prefixes I take std::span over the list and call first(n), which matches the parameter type of decode and avoids signed iterator arithmetic. This calls for the span header, the variant header for std::holds_alternative, and cstddef for std::size_t. The list itself lives in recipe_inventory_bytes, because two tests need it and a second copy could drift from the first.

Two comments need attention. The header speaks of a single byte test and says nothing of damaged input, so it has to describe the wider set. The comment beside the gem should say that this value has no recipe and no cards, and name the test that has both. The remark in the text test that an item without a recipe is not covered by that text remains true, so I keep it.

@@ -1,12 +1,17 @@
 /*
  * Checks the whole inventory in its two outward forms, the compact bytes and the indented JSON
- * text. The byte test builds a value, compares its encoding with a hand-written list and decodes
- * it back; the text tests compare the printout with fixed strings. Field order is part of both
- * forms, so reordering the fields would break these tests.
+ * text. The byte tests build a value, compare its encoding with a hand-written list and decode
+ * it back, and check that damaged bytes are refused; the text tests compare the printout with
+ * fixed strings. Field order is part of both forms, so reordering the fields would break these
+ * tests.
  */
 #include "game/player_inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "wire/codec.hpp"
 #include "wire/text_form.hpp"
@@ -16,12 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A card in both collections and an item with a recipe. The byte tests and the text test share
+// it, so that both forms are checked on the same values.
+PlayerInventory recipe_inventory() {
+    PlayerInventory inv;
+    inv.id = "q";
+    inv.deck.map[{"x", Rarity::Epic}] = 2;
+    inv.cards.map[{"x", Rarity::Normal}] = 1;
+    inv.items.add(CraftItemStack{CraftItem{"ore", Tier{2}, Recipe{{{"gem", 4}}}}, 1});
+    inv.updated = 9;
+    return inv;
+}
+
+// The encoding of recipe_inventory(), written by hand.
+Bytes recipe_inventory_bytes() {
+    return {1, 'q',                     // id
+            1, 1,   'x', 2,   2,        // deck: ("x", Epic) -> 2
+            1, 1,   'x', 0,   1,        // cards: ("x", Normal) -> 1
+            1, 3,   'o', 'r', 'e', 4,   // items.vec: ore, tier 2
+            1, 1,   3,   'g', 'e', 'm', 4,  // its recipe: present, one ingredient, gem, 4
+            1,                          // the stack's count
+            1, 3,   'o', 'r', 'e', 1,   // items.map: ore -> 1
+            0, 18};                     // is_fresh, updated 9
+}
+
 TEST(PlayerInventory, BytesInWireOrder) {
     PlayerInventory inv;
     inv.id = "p";
     inv.deck.map[{"x", Rarity::Epic}] = 2;
     // Adding one stack fills both the stack list and the count map, which is why gem appears twice
-    // in the bytes below.
+    // in the bytes below. It has no recipe and the cards stay empty; BytesWithRecipe has both.
     inv.items.add(CraftItemStack{CraftItem{"gem", Tier{-1}, std::nullopt}, 3});
     inv.is_fresh = true;
     inv.updated = -2;
@@ -44,6 +73,37 @@
               (wire::WireError{wire::InvalidBooleanValue{2}}));
 }
 
+TEST(PlayerInventory, BytesWithRecipe) {
+    const PlayerInventory inv = recipe_inventory();
+    const Bytes bytes = recipe_inventory_bytes();
+    EXPECT_EQ(wire::encode(inv), bytes);
+    auto back = wire::decode<PlayerInventory>(bytes);
+    ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+    EXPECT_EQ(back.value(), inv);
+
+    Bytes bad_marker = bytes;
+    // The byte after the tier says whether a recipe follows; like a boolean it must be 0 or 1.
+    bad_marker[18] = 2;
+    EXPECT_EQ(wire::decode<PlayerInventory>(bad_marker).error(),
+              (wire::WireError{wire::UnexpectedVariant{"Option", 0, 1, 2}}));
+}
+
+TEST(PlayerInventory, CutBytesAreRefused) {
+    const Bytes bytes = recipe_inventory_bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = wire::decode<PlayerInventory>(std::span{bytes}.first(n));
+        ASSERT_FALSE(cut.ok()) << "first " << n << " bytes";
+        EXPECT_TRUE(std::holds_alternative<wire::UnexpectedEnd>(cut.error()))
+            << "first " << n << " bytes: " << wire::to_text(cut.error());
+    }
+    // 15 bytes end after the 'o' of the stack's "ore", so two letters are missing. Without the
+    // last byte only `updated` is missing.
+    EXPECT_EQ(wire::decode<PlayerInventory>(std::span{bytes}.first(15)).error(),
+              (wire::WireError{wire::UnexpectedEnd{2}}));
+    EXPECT_EQ(wire::decode<PlayerInventory>(std::span{bytes}.first(bytes.size() - 1)).error(),
+              (wire::WireError{wire::UnexpectedEnd{1}}));
+}
+
 TEST(PlayerInventory, TextFormIsIndentedJson) {
     PlayerInventory empty;
     empty.id = "p";
@@ -62,14 +122,9 @@
               "  \"updated\": 0\n"
               "}");
 
-    PlayerInventory inv;
-    inv.id = "q";
-    inv.deck.map[{"x", Rarity::Epic}] = 2;
-    inv.cards.map[{"x", Rarity::Normal}] = 1;
     // The recipe has one ingredient, printed as a two-element array of name and amount inside the
     // recipe's own array. An item without a recipe is not covered by this text.
-    inv.items.add(CraftItemStack{CraftItem{"ore", Tier{2}, Recipe{{{"gem", 4}}}}, 1});
-    inv.updated = 9;
+    const PlayerInventory inv = recipe_inventory();
     EXPECT_EQ(wire::to_text(inv),
               "{\n"
               "  \"id\": \"q\",\n"
